Crash reports lose function names for whole modules. When the app is linked to run at a fixed address, the address given for each of its frames is not the one addr2line knows, so those frames come out as "??". When a module's path contains a space, the report cuts the path at that space and addr2line is pointed at a file that does not exist. The report should give the module's full path and the address its linker assigned, so that addr2line can resolve such frames. Without that, a local crash report tells us almost nothing.

The report depends on two values per frame: the module's path and an address inside that module, both handed to addr2line. Both come from the copied memory map, and both can be wrong today for modules that are perfectly ordinary. A wrong value raises no error. The frame either ends up as "??" or, worse, could name an unrelated function.

The address is the subtler of the two. For each frame, the loop in reportPrevious finds the mapping that holds the address and prints address - loadBase(maps, m). loadBase returns the start of the first mapping that has the same path and file offset 0. That is only right when the module is linked from address 0, as shared libraries and position-independent executables normally are. An executable linked to run at a fixed address keeps its absolute addresses in its symbol table and debug information, and addr2line expects those absolute addresses.

Take a fixed-address program with its first mapping at 0x400000 with offset 0, and its code mapped at 0x401000 with offset 0x1000. A return address of 0x401137 becomes 0x401136 after the loop subtracts 1. Today loadBase gives 0x400000, so the report prints 0x1136 and asks addr2line about 0x1136. The program has nothing linked at that address, so the answer is "??" for every frame of the app itself.

loadBase also has a weakness when one file is mapped more than once, for instance once as plain data and once as code. It takes whichever offset-0 mapping comes first in the list, even if that mapping has nothing to do with the one holding the frame. The result is then a difference between two unrelated places in memory.

The mapping already says which byte of the file an address corresponds to: address - m.start + m.offset. What is missing is the step from that file position to the linked address, and the ELF program headers record exactly this. Each PT_LOAD entry has p_offset, p_filesz and p_vaddr. So I look for the executable segment that contains the file position and add the distance into that segment to its p_vaddr. This needs no assumption about where the module is linked or how many times it is mapped.

In the example, the file position is 0x401136 - 0x401000 + 0x1000, which is 0x1136. If the executable segment has offset 0x1000, size 0x200 and linked address 0x401000, linkedAddress returns 0x401000 + 0x136, which is 0x401136. That is the value addr2line can resolve. For a library whose code segment has both offset and linked address 0x1000, the same calculation gives 0x1136, which equals what subtracting the load base gives, so ordinary modules keep their present addresses.

A smaller fix would be to check e_type and skip the subtraction for ET_EXEC. I prefer the segments because that check would still leave the choice of the first offset-0 mapping in place, and it would add a special case to a rule that remains a guess. Assuming that file offsets equal addresses is no option either, because the comment above loadBase already notes that lld does not lay modules out that way.

I only consider segments with PF_X. Adjacent segments can share a page of the file, and the frames I want to resolve are in code, so limiting the search to executable segments avoids matching a data segment. If no segment contains the position, linkedAddress falls back to subtracting loadBase. The same happens if the module has been removed since the crash or is not an ELF file. Such frames therefore get the address they get today, and the comment on loadBase has to say that it is now the fallback.

The paths in the map are text read back from disk, so the file at such a path may be anything by the next start. OwnFiles::openRegular fits here: it opens only regular files, does not wait on whatever stands at the path, and returns -1 otherwise. I then read with pread, check the ELF magic, and require e_phentsize to match the native program header size before trusting the table. A read that comes up short ends the loop, and the segments found so far are kept.

The path problem is in readMaps. It runs simplified() on the line, splits it at spaces and takes fields[5] as the path. For a module at "/home/user/My Apps/viewer", fields[5] is "/home/user/My", which is what the report shows and what addr2line receives after -e. The new segment lookup would fail on that path too, so the two problems have to be solved together for a fixed-address program in such a folder.

Joining the fields from index 5 onwards would restore single spaces, but simplified() has by then collapsed any run of spaces inside the path. I therefore take the path from the raw line by skipping five fields and the padding after each. The same line then yields "/home/user/My Apps/viewer" unchanged. The numeric fields can still come from the simplified split, since none of them contains a space. The test for a leading '/' stays, so entries such as "[vdso]" or "[stack]" are skipped as before.

Taking the rest of the line has one side effect that needs handling. The kernel appends " (deleted)" to the path of a file that was removed or replaced after it was mapped. Today that suffix becomes a separate field and is ignored. Once the path runs to the end of the line, the suffix would become part of it, so mappedPath has to remove it. One limit remains: if the file was replaced by a different build, the segments describe the new file, and the printed address may differ from the old layout. addr2line reads that same new file today, so function names in that case are already unreliable.

A stack usually has many frames in the same module, and its headers do not change between them. I keep the segments in a map keyed by path while the frames are grouped, so each module's headers are read once per report. A module that yields no segments is remembered as well, because the empty vector is stored under its path. Callers of reportPrevious still get a QString in the same layout; only paths and addresses that were wrong change.

A test does not need addr2line to verify this, because the path and the address both appear in the report text. It can write a minimal ELF file with one executable PT_LOAD entry into a temporary folder whose name contains a space, together with a matching memory map and a dump holding 0x401137. The report should then contain the full path followed by +0x401136. Further cases should cover a line ending in " (deleted)", a path with two consecutive spaces, and a module that does not exist, which must still give the address relative to its load base. The crash tests that run a child process probably cover the position-independent case already, but that is worth checking.

@@ -1,6 +1,7 @@
 #include "platform/crash_reporter.h"
 
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -59,6 +60,21 @@
   QString path;
 };
 
+// The path that ends a line of the memory map, after its five other fields. It may hold spaces
+// itself, so it is taken from the line as it stands.
+QByteArray mappedPath(const QByteArray& line) {
+  qsizetype at = 0;
+  for (int field = 0; field < 5; ++field) {
+    while (at < line.size() && line.at(at) != ' ') ++at;
+    while (at < line.size() && line.at(at) == ' ') ++at;
+  }
+  QByteArray path = line.mid(at);
+  // The kernel's mark for a file removed or replaced since it was mapped.
+  const QByteArray deleted = " (deleted)";
+  if (path.endsWith(deleted)) path.chop(deleted.size());
+  return path;
+}
+
 std::vector<Mapping> readMaps(const QString& path) {
   std::vector<Mapping> maps;
   const OwnFiles::Read file = OwnFiles::read(path, kMaxMapsBytes);
@@ -66,22 +82,70 @@
     DLOG("crash reporter: %s not read: %s", qPrintable(path), qPrintable(file.reason));
   for (const QByteArray& line : file.bytes.split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
-    if (fields.size() < 6 || !fields[5].startsWith('/')) continue;
+    const QByteArray module = mappedPath(line);
+    if (fields.size() < 6 || !module.startsWith('/')) continue;
     const QList<QByteArray> range = fields[0].split('-');
     if (range.size() != 2) continue;
     maps.push_back({range[0].toULongLong(nullptr, 16), range[1].toULongLong(nullptr, 16),
-                    fields[2].toULongLong(nullptr, 16), QString::fromUtf8(fields[5])});
+                    fields[2].toULongLong(nullptr, 16), QString::fromUtf8(module)});
   }
   return maps;
 }
 
-// Where `m`'s module starts in memory: addr2line reads addresses from there. A module's file
-// offsets match its addresses only where the linker laid them out alike (GNU ld does, lld not).
+// An executable segment of a module: where it lies in the file and the address it is linked at.
+struct Segment {
+  quint64 offset = 0;
+  quint64 size = 0;
+  quint64 address = 0;
+};
+
+// Fills `out` from `offset` in the file; false when the file does not hold that much.
+template <typename T>
+bool readAt(int fd, quint64 offset, T& out) {
+  const ssize_t n = ::pread(fd, &out, sizeof out, static_cast<off_t>(offset));
+  return n == static_cast<ssize_t>(sizeof out);
+}
+
+// The executable segments of the ELF file `module`; empty when it cannot be read as one.
+std::vector<Segment> codeSegments(const QString& module) {
+  std::vector<Segment> segments;
+  const int fd = OwnFiles::openRegular(module);
+  if (fd < 0) return segments;
+  ElfW(Ehdr) header{};
+  if (readAt(fd, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+      header.e_phentsize == sizeof(ElfW(Phdr))) {
+    for (int i = 0; i < header.e_phnum; ++i) {
+      ElfW(Phdr) entry{};
+      if (!readAt(fd, header.e_phoff + quint64(i) * sizeof entry, entry)) break;
+      if (entry.p_type == PT_LOAD && (entry.p_flags & PF_X) != 0)
+        segments.push_back({entry.p_offset, entry.p_filesz, entry.p_vaddr});
+    }
+  }
+  ::close(fd);
+  return segments;
+}
+
+// Where `m`'s module starts in memory, for a module whose segments are not known: its addresses
+// are then taken to count from there. A module's file offsets match its addresses only where
+// the linker laid them out alike (GNU ld does, lld not).
 quint64 loadBase(const std::vector<Mapping>& maps, const Mapping& m) {
   for (const auto& first : maps) {
     if (first.path == m.path && first.offset == 0) return first.start;
   }
   return m.start - m.offset;
+}
+
+// The address the linker gave to what ran at `address` in `m`, which is the one addr2line
+// expects: from 0 in a position-independent module, absolute in one linked to a fixed place.
+// `segments` are those of `m`'s module.
+quint64 linkedAddress(const std::vector<Mapping>& maps, const std::vector<Segment>& segments,
+                      const Mapping& m, quint64 address) {
+  const quint64 inFile = address - m.start + m.offset;
+  for (const auto& segment : segments) {
+    if (inFile >= segment.offset && inFile - segment.offset < segment.size)
+      return segment.address + (inFile - segment.offset);
+  }
+  return address - loadBase(maps, m);
 }
 
 // "function at file:line" for each offset in one module, by addr2line.
@@ -147,6 +211,7 @@
 
   // Frames grouped by module, so that each module is read once.
   std::map<QString, QStringList> offsetsByModule;
+  std::map<QString, std::vector<Segment>> segmentsByModule;
   std::vector<std::pair<QString, int>> frameAt;  // module and index into its offsets
   for (const auto& frame : trace) {
     // A return address points past its call, at times into the next function: look up the
@@ -157,7 +222,10 @@
     for (const auto& m : maps) {
       if (address < m.start || address >= m.end) continue;
       module = m.path;
-      offset = "0x" + QString::number(address - loadBase(maps, m), 16);
+      auto known = segmentsByModule.find(module);
+      if (known == segmentsByModule.end())
+        known = segmentsByModule.emplace(module, codeSegments(module)).first;
+      offset = "0x" + QString::number(linkedAddress(maps, known->second, m, address), 16);
       break;
     }
     auto& offsets = offsetsByModule[module];
